While a long job runs, only its own window should take the player's input, but today the line is drawn in the wrong place. Menus, drop-down lists and dialogs belonging to that window ignore clicks and keys, so an open one can keep the player from "Annulla"; its action shortcuts are refused too. Meanwhile other windows still accept context menus, composed text, touch, pen and drag and drop. The job's window and all it owns should respond during the run, other windows should refuse those inputs too, and a popup another window left open should be closed when the job starts.

The input filter exists to protect the data under the engine: while the job pumps events, a command of the main window must not run. It decides in two steps. The switch picks the event types that count as input, and then `nostro` says whether the receiver belongs to the running window. Both steps are slightly wrong, in opposite directions. The list of types is too short for the other windows, and the ownership test is too strict for the window that is meant to stay usable.

The ownership test is `w->window() == finestra_`. `QWidget::window()` climbs only to the nearest widget that is a window, and in Qt a popup menu, the list of a combo box and a message box are all windows of their own. For any widget inside them `window()` returns the popup or the dialog, which is not `finestra_`, so the event is ignored and dropped even though `finestra_` owns the thing being clicked.

This is worse than a dead menu. An open popup gets mouse and key input ahead of the rest of the application, and it normally closes itself in response to a click outside it or to Escape. If the filter drops exactly those events, the popup stays open and keeps taking the input, so the player can no longer reach "Annulla". A long job then can't be stopped from the window that offers to stop it.

Take a concrete press on the list of a combo box that sits in `finestra_`. Under the present lines the receiver is a widget, `window()` gives the list's container, the comparison with `finestra_` is false, and the filter calls `e->ignore()` and returns true. Under the new lines `Appartiene` climbs from the receiver to the container, then to the combo box, then up to `finestra_`, and finds it. The filter returns false and the list handles the press as usual.

The parent chain is the right relation here because it crosses window borders, while `window()` stops at the first one. It also contains the old answer: if `window()` of a widget is `finestra_`, then `finestra_` is that widget itself or one of its ancestors, so everything that passes today still passes. It climbs only upwards, so the main window is not admitted just because it may be the parent of `finestra_`. A menu created without any parent stays refused, since nothing ties it to the job's window.

The same relation settles shortcuts. Today every receiver that isn't a widget is refused for `QEvent::Shortcut`, because a shortcut goes to the action and not to a widget. That stops the main window's actions, as intended, but it also stops an action or a `QShortcut` whose parent is `finestra_`. Judging the receiver by its parents separates the two: a main-window action has no `finestra_` above it and is still dropped, while the running window's own action gets its event.

For the other events I must keep letting non-widget objects through. Qt presents mouse and key events to the native window object before the widget, and that object is not necessarily below `finestra_` in the parent chain. If it were judged by ownership, the running window would lose its own input before any widget saw it. So only widgets and shortcut receivers are judged, and `giudicato` expresses that condition directly.

The list of types is the other half. A right click on the main window sends a press, which is dropped, and then a separate `QEvent::ContextMenu`, which falls into `default` and returns false. A text field or toolbar there can therefore open its menu in the middle of a run. That menu belongs to another window, so its clicks are dropped and it holds the input in the way described above. With `ContextMenu` among the cases, the event is refused and the menu never opens.

The remaining types follow the same reasoning. Composed characters arrive as `InputMethod` and not as key presses, touch and pen have events of their own, and a drop can act as a command. For drag and drop I stop `DragEnter`, `DragMove` and `Drop` together, because a drag may already have been accepted by a window when the job starts, and refusing only the entry would still let the drop through. The existing `e->ignore()` also suits these events, since it tells Qt that the drag was not accepted.

One case remains that the filter alone cannot handle: a popup of another window that is already open when `Esegui` starts. Its input would be dropped from the first pump onwards, and it would stand in front of "Annulla". `ChiudiPopupAltrui` closes it first. The order matters, because `close()` sends a `Close` event, and once the filter is installed that event would be refused for a widget outside `finestra_`. The loop stops at a popup that belongs to the running window, and also when `close()` returns false, so a popup that refuses cannot keep it spinning.

I considered a simpler alternative, making `finestra_` application modal for the length of the run. That would alter the window's state while it is on screen, and it could interfere with callers that already show it modally. The filter is already the place where this decision is made, and its interface to `Esegui` hardly changes. The parent walk costs a few pointer steps per input event, and paint and timer events never reach it because the switch returns first.

A test should start a run and send events from inside the job. A press on a child dialog of `finestra_` must arrive, and so must a shortcut event sent to an action whose parent is `finestra_`. The same events sent to a separate window and its action must not arrive, nor must a `ContextMenu` or a `Drop`. A further case opens a popup of another window before calling `Esegui` and checks inside the job that it is no longer visible. The usual checks that the filter is gone after the run, also when the job throws, remain worthwhile.

@@ -1,22 +1,39 @@
 /*
- * Runs a long job on the GUI thread while still serving events. Esegui installs an
- * application-wide input filter, marks the job as running and starts it; the job calls Annullato
- * or Avanza, which pump events at most once per IntervalloEventi. A local object's destructor
- * removes the filter, clears inCorso_ and calls fine, so all three happen also when the job
- * throws. A call of Esegui while a job runs returns at once.
+ * Runs a long job on the GUI thread while still serving events. Esegui closes the popups that
+ * other windows left open, installs an application-wide input filter, marks the job as running
+ * and starts it; the job calls Annullato or Avanza, which pump events at most once per
+ * IntervalloEventi. The filter lets input through to the job's window and to what that window
+ * owns: its popups, its dialogs, its actions. A local object's destructor removes the filter,
+ * clears inCorso_ and calls fine, so all three happen also when the job throws. A call of Esegui
+ * while a job runs returns at once.
  */
 #include "LungaElaborazione.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 
 namespace morella::ui {
 
-// While the work pumps events, the player's input may reach only its window: a command of the
-// main window (New, Load, another development) would change the data under the engine.
+// While the work pumps events, the player's input may reach only its window and the objects that
+// window owns: a command of the main window (New, Load, another development) would change the data
+// under the engine. An open popup takes the input before any other window, so one whose input is
+// dropped would also keep the player from "Annulla".
 class TLungaElaborazione::TFiltroInput : public QObject {
    public:
     explicit TFiltroInput(QWidget* finestra) : finestra_(finestra) {}
+
+    // A popup of another window could not be closed by the player once the filter drops its
+    // input, so it is closed before the filter is installed: afterwards its Close event would be
+    // stopped too.
+    void ChiudiPopupAltrui() const
+    {
+        while (QWidget* popup = QApplication::activePopupWidget()) {
+            // close() returns false when the popup refuses: trying again would never end.
+            if (Appartiene(popup) || !popup->close()) return;
+        }
+    }
+
     bool eventFilter(QObject* o, QEvent* e) override
     {
         switch (e->type()) {
@@ -28,14 +45,26 @@
             case QEvent::Shortcut:
             case QEvent::ShortcutOverride:
             case QEvent::Wheel:
+            // Qt sends these beside the mouse and key events above, or in place of them: a right
+            // click also brings a ContextMenu, a composed character comes as an InputMethod.
+            case QEvent::ContextMenu:
+            case QEvent::InputMethod:
+            case QEvent::TouchBegin:
+            case QEvent::TouchUpdate:
+            case QEvent::TouchEnd:
+            case QEvent::TabletPress:
+            case QEvent::TabletRelease:
+            // All three, since a drag may already be over a window when the work starts.
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
             case QEvent::Close: {
-                // A shortcut of another window's action reaches the action, not a widget.
-                auto* w = qobject_cast<QWidget*>(o);
-                // A widget's input passes when its top-level window is finestra_; for any other
-                // object everything passes except Shortcut, e.g. a shortcut bound to a main-window
-                // action is stopped.
-                const bool nostro = w ? w->window() == finestra_ : e->type() != QEvent::Shortcut;
-                if (nostro) return false;
+                // Qt shows mouse and key events to the native window object first and to the widget
+                // after: they are judged at the widget, and any other object lets them pass. A
+                // shortcut may reach an action or a QShortcut and no widget at all, so it is judged
+                // on whatever receives it.
+                const bool giudicato = o->isWidgetType() || e->type() == QEvent::Shortcut;
+                if (!giudicato || Appartiene(o)) return false;
                 // Returning true after ignoring drops the event before it reaches its receiver.
                 e->ignore();
                 return true;
@@ -46,6 +75,15 @@
     }
 
    private:
+    // True for finestra_ and for everything that has it among its parents. The parent chain
+    // crosses window borders, where QWidget::window() stops at the first one: the list of a combo
+    // box, a context menu or a message box of finestra_ is a window of its own.
+    bool Appartiene(const QObject* o) const
+    {
+        while (o && o != finestra_) o = o->parent();
+        return o != nullptr;
+    }
+
     QWidget* finestra_;
 };
 
@@ -59,6 +97,7 @@
     // Declared before chiusura, so it is destroyed after it and the filter is still alive when it
     // is removed.
     TFiltroInput filtro(&finestra_);
+    filtro.ChiudiPopupAltrui();
     QCoreApplication::instance()->installEventFilter(&filtro);
     inCorso_ = true;
     annullato_ = false;
